Converting a sound's byte position to seconds and back with bytesToSeconds and secondsToBytes can land one frame early, because secondsToBytes sometimes rounds down past the exact frame. A whole-frame position should survive the round trip unchanged, so that a remembered time leads back to the same place.

secondsToBytes multiplies seconds by the sample rate and takes std::floor of the product. bytesToSeconds goes the other way and divides a whole frame count by the same rate. That quotient is rarely exact in a double, and when it is rounded down, the product can end up just below the whole number it came from. std::floor then discards almost a full frame, and the caller gets a position one frame too early.

Take a stereo sound at 44100 Hz, where a frame is 4 bytes. Byte 60 is frame 15, and bytesToSeconds gives the double nearest to 15 / 44100. Multiplied by 44100, that double comes out one rounding step below 15, so the present code floors it to 14 and returns 56 bytes. With the new check, the candidate is still 14, but the start time of frame 15 is computed by the same division and equals the given seconds, so the result is frame 15 and 60 bytes.

Rounding to the nearest frame would also repair this case, but it would move times in the second half of a frame forward, while the comment in secondsToBytes promises rounding down. A small tolerance before the floor would work too, but its size would be arbitrary. Asking whether the next frame has already started at the given time needs no such constant. I put the division into a helper that both conversions use, because the comparison is only reliable if both directions compute a frame's time identically. The value bytesToSeconds returns stays the same.

A time inside a frame must still round down: 14.5 / 44100 seconds is earlier than the start of frame 15, so it stays at 14 frames, or 56 bytes. The rejection of negative and non-finite seconds is unaffected. A test should send a run of consecutive whole-frame positions through both conversions, including byte 60 of a stereo sound at 44100 Hz, and expect each one back. It should also pin the mid-frame case, so that nobody later replaces the rounding down with rounding to nearest.

@@ -14,6 +14,22 @@
 
 namespace qinghe {
 
+namespace {
+
+// The time at which a frame starts.
+double secondsAt(std::int64_t frame, int sampleRate) {
+    return static_cast<double>(frame) / sampleRate;
+}
+
+// The last frame that has started at `seconds`. The product alone can fall just short of a whole
+// number: 15 / 44100 as a double, times 44100, is slightly less than 15.
+std::int64_t frameAt(double seconds, int sampleRate) {
+    const auto frame = static_cast<std::int64_t>(std::floor(seconds * sampleRate));
+    return secondsAt(frame + 1, sampleRate) <= seconds ? frame + 1 : frame;
+}
+
+} // namespace
+
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate) {}
 
@@ -148,8 +164,7 @@
         return -1;
     }
     // Whole frames, rounded down, as positions are always frame-aligned.
-    const auto frames = static_cast<std::int64_t>(std::floor(seconds * v->sampleRate()));
-    return frames * frameBytes(*v);
+    return frameAt(seconds, v->sampleRate()) * frameBytes(*v);
 }
 
 double Mixer::bytesToSeconds(AudioSlot slot, std::int64_t bytes) const {
@@ -160,7 +175,7 @@
     }
     // The integer division drops any partial frame before converting, so 1002 stereo bytes read as
     // 250 frames.
-    return static_cast<double>(bytes / frameBytes(*v)) / v->sampleRate();
+    return secondsAt(bytes / frameBytes(*v), v->sampleRate());
 }
 
 void Mixer::setVolume(AudioSlot slot, float volume) {
